The device connect tests cover a device that stays stuck until the limit, but not how a waiting connect ends in any other way. A connect to a full queue should go through once the device takes connections again, and give the caller a usable, close-on-exec, blocking socket. It should also fail before its limit when the device goes away during the wait. Please cover both outcomes, and check that a channel whose open timed out is not left open. Otherwise a connect that merely sleeps out its limit could pass unnoticed.

The comment at the top of the file describes one situation: the listening socket is there, its queue is full and nobody takes connections off it. The only demand it states is that connecting fails within its limit instead of blocking the caller for good. That is the worst case, but a bounded wait also has two better endings, namely that the device recovers or that it disappears.

The contract of DeviceSocket::Connect says that a listener with a full queue is waited for at most timeoutMs, with ETIMEDOUT past that. Waiting only makes sense if the caller gets through when room appears. An implementation that sees a full queue, sleeps until the limit and returns ETIMEDOUT would satisfy a test that only looks at the timeout, yet it would be useless against a device that is merely slow for a moment.

The obstacle is the helper. StuckDevice is described as a listener that never accepts, and around its destructor it offers Full and Unstick, where Unstick closes the listener. So a test can keep the device stuck or take it away, but it cannot let it recover. I need a way for the helper to accept on request, and the class comment has to change with it, because "never accepts" stops being true.

I split accepting into two operations. AcceptNext takes one connection off the queue and returns the device's end of it, or -1. AcceptQueued calls it once for each entry of queued_, so it takes exactly the connections that filled the queue. A background thread that accepts in a loop would also work, but it would need a way to stop and would hide which accepted socket belongs to which caller. Accepting on the test's own thread keeps the order plain.

That order matters. While AcceptQueued runs, the waiting connect may join the queue as soon as there is room. Because connections come off in the order in which they joined, and AcceptQueued stops after queued_.size() of them, the newcomer is still queued for the next AcceptNext. I don't have to assume that the queue held one connection, and the test stays correct if the system lets in a few more.

The accepted descriptors need an owner too. I keep them in accepted_ and close them in the destructor next to those in queued_, so the device's ends stay open for the whole test. Closing them right after accepting would mix a recovering device with one that hangs up, which is a different case.

For the recovery test, take a device that stays stuck for 200 ms, the value of kStuckTime, and a connect with the default limit of 10000 ms. With the helper as it is, no operation makes room in the queue, so that connect cannot succeed while the device stays stuck. With the new helper the test first checks that the future is still not ready after kStuckTime, then calls AcceptQueued and expects the result 0. If the connecting thread happens to start late, it simply finds room at once, and the check before it still holds.

A result of 0 alone says little about the descriptor. Connect promises a close-on-exec, blocking socket, and a bounded connect is probably where someone would switch a socket to non-blocking and forget to switch it back. So I check that FD_CLOEXEC is set and O_NONBLOCK is not. Then I send the single byte 'x', close the caller's end, accept the connection on the device's side and expect to read 'x' there. Closing before reading is deliberate: the byte already sent stays readable, and if the write had failed, ReadAll would meet the end of the stream instead of blocking the test.

The second ending is a device that goes away. The comment on Unstick already says that closing the listener wakes whoever still waits on it, but that claim deserves a check of its own. With the same 200 ms and the same limit of 10000 ms, the connect should return soon after Unstick, with an error and with fd at -1. I require a result that is neither 0 nor ETIMEDOUT, and an elapsed time below DeviceSocket::kDefaultConnectTimeoutMs. I would expect ECONNREFUSED on Linux, but the contract names no particular errno for this case, so I don't pin it down.

I prefer the whole default limit as the upper bound over something tight such as 500 ms. A loaded machine can delay a thread considerably, and the point is to tell an early end from a wait that runs to its limit. Any connect that sleeps through its limit still fails this check, and the ETIMEDOUT check catches it as well. In the normal case each new test waits little more than kStuckTime, apart from the time that filling the queue takes.

The channel test needs one small addition. Its lambda creates a DeviceChannel and returns the result of Open directly, so the state of the channel is lost when the lambda ends. I keep the result in a local, check there that IsOpen is false, and return the same value. After a timeout, a caller that finds the channel open might send a control call over a connection that never came about. The check belongs inside the lambda because the channel lives there; moving it outside would change the lifetime of an object that another thread may still be using.

Some details keep the tests safe. In both new tests the variable fd is declared before the future, so it outlives the asynchronous call even when an assertion leaves the test early, and it is read only after get, which synchronizes with the connecting thread. The flag checks need fcntl.h. The comment at the top should also mention the two new endings, since they become part of what the file pins down. Only the helper and the tests are involved, so callers of the program notice nothing.

@@ -1,6 +1,8 @@
 // A device that stopped accepting connections: its listening socket is there,
 // its queue is full and nobody takes connections off it. Connecting must fail
-// within its limit instead of blocking the caller for good.
+// within its limit instead of blocking the caller for good. A connect that
+// still waits goes through when the device accepts again, and ends early when
+// the device goes away.
 #include "platform/DeviceChannel.h"
 #include "platform/DeviceSocket.h"
 #include "platform/SystemError.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A listener with the smallest queue that never accepts; the connections
-// queued so far stay open until the end.
+// A listener with the smallest queue that accepts only when told to; the
+// connections queued or accepted so far stay open until the end.
 class StuckDevice {
 public:
     explicit StuckDevice(const std::string& path)
@@ -41,11 +44,30 @@
     ~StuckDevice()
     {
         Unstick();
+        for (int fd : accepted_) {
+            close(fd);
+        }
         for (int fd : queued_) {
             close(fd);
         }
     }
     bool Full() const { return full_; }
+    // Takes the oldest connection off the queue; the device's end of it, or -1.
+    int AcceptNext()
+    {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd >= 0) {
+            accepted_.push_back(fd);
+        }
+        return fd;
+    }
+    // Takes off the connections that filled the queue, and no later one.
+    void AcceptQueued()
+    {
+        for (size_t i = 0; i < queued_.size(); ++i) {
+            EXPECT_GE(AcceptNext(), 0);
+        }
+    }
     // Closing the listener wakes whoever still waits on it.
     void Unstick()
     {
@@ -59,7 +81,11 @@
     int listener_ = -1;
     bool full_ = false;
     std::vector<int> queued_;
+    std::vector<int> accepted_;
 };
+
+// How long a device stays stuck before a test lets it recover or go away.
+constexpr std::chrono::milliseconds kStuckTime{200};
 
 long long MsSince(Clock::time_point start)
 {
@@ -86,6 +112,49 @@
     }
 }
 
+TEST(DeviceConnectTest, AWaitingConnectGoesThroughWhenTheDeviceAcceptsAgain)
+{
+    TestMachineRoot root;
+    const std::string path = root.Path() + "/device";
+    StuckDevice device(path);
+    ASSERT_TRUE(device.Full());
+
+    int fd = -1;
+    auto connecting = std::async(std::launch::async, [&] { return DeviceSocket::Connect(path, fd); });
+    EXPECT_EQ(connecting.wait_for(kStuckTime), std::future_status::timeout);
+    device.AcceptQueued();
+    ASSERT_EQ(connecting.get(), 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // What the caller sends reaches the device over this connection.
+    const char sent = 'x';
+    char received = 0;
+    EXPECT_EQ(DeviceSocket::WriteAll(fd, &sent, 1), 0);
+    close(fd);
+    EXPECT_EQ(DeviceSocket::ReadAll(device.AcceptNext(), &received, 1), 0);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(DeviceConnectTest, AWaitingConnectEndsEarlyWhenTheDeviceGoesAway)
+{
+    TestMachineRoot root;
+    const std::string path = root.Path() + "/device";
+    StuckDevice device(path);
+    ASSERT_TRUE(device.Full());
+
+    int fd = -1;
+    const auto start = Clock::now();
+    auto connecting = std::async(std::launch::async, [&] { return DeviceSocket::Connect(path, fd); });
+    EXPECT_EQ(connecting.wait_for(kStuckTime), std::future_status::timeout);
+    device.Unstick();
+    const int error = connecting.get();
+    EXPECT_LT(MsSince(start), DeviceSocket::kDefaultConnectTimeoutMs);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ETIMEDOUT);
+    EXPECT_EQ(fd, -1);
+}
+
 TEST(DeviceConnectTest, OpeningTheChannelOfADeviceThatStoppedAcceptingFailsWithinTheCallLimit)
 {
     TestMachineRoot root;
@@ -96,7 +165,9 @@
     const auto start = Clock::now();
     auto open = std::async(std::launch::async, [&] {
         DeviceChannel channel;
-        return channel.Open(path);
+        const uint32_t error = channel.Open(path);
+        EXPECT_FALSE(channel.IsOpen());
+        return error;
     });
     const auto bound = std::chrono::milliseconds(DeviceChannel::kCallTimeoutMs + 5000);
     if (open.wait_for(bound) != std::future_status::ready) {
